The French edition's letter table is trusted blindly. If someone leaves out a row, swaps two rows, forgets a field or mistypes a tile count that alters the total, the program still compiles. It then runs with a tile whose character and display spelling disagree, or with the wrong number of tiles. Make the build refuse a French table that is out of alphabetical order, has an unfilled row, does not add up to the edition's 102 tiles, or exceeds the sizes reserved for an edition. The edition handed to the program must stay exactly as it is today.

The French edition is built from two constants that have to agree: the rows of `lettresFr` and the literal `lettresAffichage`. For position `i`, the builder takes `caractere`, `valeur` and `classe` from the row, but takes `affichage` from the literal. Nothing in the present code compares the two. The position alone ties the letter used in words to the letter shown to the player.

The array is declared as `lettresFr[26]`, which makes the weakness worse than it looks. An extra row is a compile error, but a missing row is not, because C++ fills the remaining element with zeros. The same happens inside a row: if the last field is forgotten, `nombre` is silently 0. The table is edited by hand, so these are ordinary slips, and the compiler accepts them today.

Take the D row as an example and suppose it is deleted. At `i` equal to 3, code 5 then gets the character `'E'` while its display spelling is still "D", and every later letter is shifted in the same way. Code 27 gets the character `'\0'`, the value 0 and no tile. With the present lines `jeton` ends at 100 instead of 103, so `nombreJetons` becomes 99, and the program simply runs with that. With the order check, the comparison of `'E'` with `'D'` fails at position 3 and the build stops.

A wrong count is a different kind of fault. If B is given 4 tiles instead of 2, `jeton` ends at 105 and `nombreJetons` becomes 104. The header sizes `lettreJeton` as `MAX_JETONS + 1`, which is 104 elements with 103 as the last index, so tile number 104 is written past the end of the array. With the new lines `compterJetons()` gives 104, which differs from `nombreJetonsFr`, and the file does not compile.

I want this settled at compile time rather than by an `assert` in the builder. The table and the alphabet are both `constexpr` already, so everything needed is known to the compiler. A check at run time would only speak once somebody asks for the edition, and the overflow would need its check placed before the loop that causes it. The `static_assert` lines cost nothing when the program runs, and they also cover a build in which `assert` is switched off.

Another way would be to build `affichage` from the row's own character, so that the two could not disagree. That would work directly, because the display spellings are views and need storage that outlives the builder, which the table provides just as the literal does. It would also hide a missing letter instead of reporting it. Keeping the literal as an independent statement of the alphabet makes it a useful reference for the order check.

I split the verification into three small functions so that each failure has its own message. `lettresDansLOrdre()` compares each row with the alphabet. `lettresCompletes()` requires a nonzero value, a nonzero tile count and a class no greater than `CLASSE_VOYELLE`. `compterJetons()` adds the jokers to the counts. The total alone would not be enough: swapping the B and C rows leaves 102 tiles, since both letters have 2, yet code 3 would hold `'C'` and be displayed as "B". The order check catches that case. The checks cannot know that a nonzero value is the right one for a letter, or that a consonant is wrongly marked as a vowel, and I do not want a second copy of the table just to compare those.

The bare numbers in the builder should come from the same constants as the checks, otherwise the checks could pass while the loop uses something else. `nombreLettresFr` is 26 and sizes both the array and the loop. `premierCodeFr` is `CODE_JOKER + 1`, so 2, and `dernierCodeFr` is `CODE_JOKER + 26`, so 27, which is the value `nombreLettres` has now. The jokers are placed while `jeton` is at most `nombreJokersFr`, which fills tiles 1 and 2 and leaves `jeton` at 3, as the two separate assignments do. I state 102 explicitly instead of computing it from the table, because a total derived from the table could never contradict it. Two more assertions keep 27 within `MAX_LETTRES`, which is 30, and 102 within `MAX_JETONS`, which is 103.

For the callers nothing changes. The dictionary, the game and the windows all take `Edition::francaise()` and read the same fields, and the present table satisfies each check: its 100 letter tiles and two jokers make 102. The Creole edition has its own builder, so I leave it out; these checks concern the French table alone.

A test should pin down the values that the rewritten lines produce: `nombreJetons` is 102, `nombreLettres` is 27, tiles 1 and 2 carry `CODE_JOKER`, tiles 3 and 11 carry code 2, tile 12 carries code 3 and tile 102 carries code 27. It could also confirm that `caractere` and `affichage` agree for codes 2 to 27. The refusals themselves are best tried by hand, by removing a row or altering a count and seeing that the matching message stops the compilation.

@@ -8,7 +8,8 @@
 // A constant table of 26 letters is unrolled into arrays indexed by letter code and by tile
 // number, then turned round into a lookup from character to code. The result is built once, on the
 // first request, and shared as a constant from then on. The jokers are set by hand before the loop
-// because the table holds letters alone.
+// because the table holds letters alone. The table is checked while this file is compiled: a row
+// that is missing, out of order or not filled in, or a wrong total of tiles, stops the build.
 struct LettreFr {
   char lettre;
   uint8_t valeur;
@@ -16,8 +17,17 @@
   uint8_t nombre;  // tiles of that letter
 };
 
+constexpr int nombreLettresFr = 26;
+constexpr int nombreJokersFr = 2;
+// All the tiles, jokers included. Stated apart from the table, so that a slip in one of its counts
+// shows.
+constexpr int nombreJetonsFr = 102;
+// The letter codes follow the joker's.
+constexpr int premierCodeFr = CODE_JOKER + 1;
+constexpr int dernierCodeFr = CODE_JOKER + nombreLettresFr;
+
 // In tile-number order after the two jokers.
-constexpr LettreFr lettresFr[26] = {
+constexpr LettreFr lettresFr[nombreLettresFr] = {
     {'A', 1, CLASSE_VOYELLE, 9},  {'B', 3, CLASSE_CONSONNE, 2},  {'C', 3, CLASSE_CONSONNE, 2},
     {'D', 2, CLASSE_CONSONNE, 3}, {'E', 1, CLASSE_VOYELLE, 15},  {'F', 4, CLASSE_CONSONNE, 2},
     {'G', 2, CLASSE_CONSONNE, 2}, {'H', 4, CLASSE_CONSONNE, 2},  {'I', 1, CLASSE_VOYELLE, 8},
@@ -33,6 +43,36 @@
 // program.
 constexpr std::string_view lettresAffichage = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Whether each row stands at its letter's place in the alphabet. Otherwise a code would have one
+// letter in the words and another on the screen.
+constexpr bool lettresDansLOrdre() {
+  for (int i = 0; i < nombreLettresFr; ++i)
+    if (lettresFr[i].lettre != lettresAffichage[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// Whether each row is filled in: the compiler sets a forgotten field to 0 without a word.
+constexpr bool lettresCompletes() {
+  for (const LettreFr& l : lettresFr)
+    if (l.valeur == 0 || l.classe > CLASSE_VOYELLE || l.nombre == 0) return false;
+  return true;
+}
+
+// The tiles that the builder numbers: the jokers, then those of each row.
+constexpr int compterJetons() {
+  int total = nombreJokersFr;
+  for (const LettreFr& l : lettresFr) total += l.nombre;
+  return total;
+}
+
+static_assert(lettresAffichage.size() == static_cast<size_t>(nombreLettresFr),
+              "French edition: one display spelling per letter");
+static_assert(lettresDansLOrdre(), "French edition: a letter is missing or out of order");
+static_assert(lettresCompletes(), "French edition: a letter lacks its value, class or tiles");
+static_assert(compterJetons() == nombreJetonsFr, "French edition: wrong total of tiles");
+static_assert(nombreJetonsFr <= MAX_JETONS, "French edition: more tiles than MAX_JETONS");
+static_assert(dernierCodeFr <= MAX_LETTRES, "French edition: more letter codes than MAX_LETTRES");
+
 Edition construireFrancaise() {
   Edition e;
   e.programme = "Korventil";
@@ -44,7 +84,7 @@
   e.fichierDemarrage = "A23456789ABCDEF";
   e.texteChargementListe = "Chargement du dictionnaire de mots en cours. Veuillez patienter SVP...";
   e.texteChargementIndex = "Chargement du dictionnaire de recherche en cours. Veuillez patienter SVP...";
-  e.nombreLettres = 27;
+  e.nombreLettres = dernierCodeFr;
   e.caractere[CODE_AUCUN] = '\0';
   e.caractere[CODE_JOKER] = ' ';
   // The explicit length keeps the NUL as a one-character text; built from the bare literal, the
@@ -52,11 +92,10 @@
   e.affichage[CODE_AUCUN] = std::string_view("\0", 1);
   e.affichage[CODE_JOKER] = " ";
   int jeton = 1;
-  e.lettreJeton[jeton++] = CODE_JOKER;
-  e.lettreJeton[jeton++] = CODE_JOKER;
-  for (int i = 0; i < 26; ++i) {
+  while (jeton <= nombreJokersFr) e.lettreJeton[static_cast<size_t>(jeton++)] = CODE_JOKER;
+  for (int i = 0; i < nombreLettresFr; ++i) {
     // Codes 0 and 1 are taken by no tile and the joker, so A (i = 0) gets 2 and Z gets 27.
-    const auto code = static_cast<uint8_t>(i + 2);
+    const auto code = static_cast<uint8_t>(premierCodeFr + i);
     e.caractere[code] = lettresFr[i].lettre;
     e.affichage[code] = lettresAffichage.substr(static_cast<size_t>(i), 1);
     e.valeur[code] = lettresFr[i].valeur;
@@ -65,9 +104,9 @@
     // and B 12 to 13.
     for (int k = 0; k < lettresFr[i].nombre; ++k) e.lettreJeton[static_cast<size_t>(jeton++)] = code;
   }
-  // `jeton` is the next free number: the table's 100 letters and two jokers leave it at 103, hence
-  // 102 tiles.
-  e.nombreJetons = jeton - 1;
+  // The table's 100 letters and two jokers have filled the numbers 1 to 102; the checks above hold
+  // the table to that total.
+  e.nombreJetons = nombreJetonsFr;
   e.messageMotInvalide = "Le mot %s n'est pas valable selon l'VLM7.";
   e.messageMotsInvalides = "Les mots %s ne sont pas valables selon l'VLM7.";
   e.messageFormatInconnu =
